The request benchmark measures the presence against a raw TCP echo at a single payload size, 64 bytes. The one ratio it prints therefore mostly reflects the fixed cost of a request and says little about what copying and buffering a larger payload costs. Report the same comparison at 64, 1024 and 16384 bytes, with one ratio for each size and both sides still moving the same bytes. The 1.2 goal stays with the 64-byte payload; the larger sizes are informative. Benchmark names and ratio labels may change so that they state the size.

The benchmark has one payload size built in. `kPayload` is 64, `kFrame` is 7 plus that, and both sides use these constants for their buffers and lengths. The single ratio at the end compares the medians of two benchmarks that move a 71-byte frame each way. At that size almost all the time goes into system calls, wake-ups and scheduling, so a change that made the presence copy every payload once more would probably not show in the figure.

That matters because the presence does handle payload bytes. The client's protocol gives each received message its own allocation and allows payloads up to `PSNR_MAX_PAYLOAD`, which is 0xFFFB, and it reads into a receive buffer before handing messages out. Those costs grow with the payload, while the cost of a request and its wake-ups stays roughly fixed. Measuring several sizes separates the two, and a baseline at each size keeps the ratios independent of the machine.

I choose 64, 1024 and 16384 bytes. The first keeps the existing measurement, the second is a moderate message, and the third is large enough for per-byte work to matter while staying well below the protocol's limit. I don't go close to the limit, because the relay's own handling of very large keep-alives is something I would want to check first. Whether the relay returns 16384 bytes unchanged in length is also worth confirming on the first run, although the comment at the top of the benchmark already says it answers with the same payload.

The size has to reach the benchmark functions at run time. Turning them into templates over the size would keep the fixed arrays, but it would put the size into the function name in a form that depends on how the template is registered. Google Benchmark's `Arg` and `state.range(0)` serve exactly this purpose and give predictable names such as `BM_raw_tcp_echo/1024/repeats:5_median`. The fixed arrays then become `std::vector<char>` buffers, allocated before the timed loop so that their allocation doesn't count in the baseline.

The raw frame's header needs care. Today it is written as `{kKeepAlive, 0, (char)(kPayload + 4)}`, which puts the whole length into one byte. For 64 bytes the length is 68, so the two length bytes are 0 and 68, which is right. For 1024 bytes the length is 1028, and the same expression would produce 0 and 4, the length of a frame with no payload. The echo thread never parses the header, so nothing would fail, but the baseline would no longer send the frame that its comment promises.

`keepalive_frame` therefore writes both bytes of the big-endian length. With 64 it yields 0 and 68 in a frame of 71 bytes, as now. With 1024 it yields 4 and 4 in a frame of 1031 bytes, and with 16384 the length 16388 gives 64 and 4 in a frame of 16391 bytes. The request id stays zero in the raw frame, as it is today, since the echo doesn't look at it.

Sending also deserves a loop once frames reach 16 KiB. The present code ignores what `send` returns on both ends of the baseline. A blocking `send` normally takes the whole buffer, so this is harmless for 71 bytes, but a short send would leave the other end waiting in `recv` for bytes that never come. A `send_all` in the shape of `read_all` covers that. The client reports a failed send with the existing "echo lost" message, and the echo thread leaves its loop when either direction fails.

The exchange can't deadlock at the larger sizes. The echo thread reads a complete frame before it sends anything back, and the client finishes its send before it starts to read. At no point do both ends sit in `send` waiting for the other to drain a socket buffer, so the baseline stays a plain request followed by a reply.

On the presence side the reply callback is a lambda without captures, because `np_psnr_request` takes a plain function pointer. It can see `kPayload` today only because that is declared at namespace scope and is not a local variable. I keep `answered` and `whole` as static locals and add a static `expected` beside them, set at the start of each run from the payload's size. Passing a local structure through the `user` pointer would also work, but it would leave the presence with a pointer into a finished stack frame if a callback ever ran after an early exit. The statics rule that out.

The length check stays exact at every size. With 16384 requested, a reply of 64 bytes sets `whole` to 0, and the empty message of type 0 that the presence delivers when the connection is lost does the same. I don't compare the payload's contents inside the callback. That would add per-byte work to one side of the ratio only, which is precisely the quantity the larger sizes are meant to expose.

For the registration, the size appears in both benchmarks and in the two names that the ratio looks up. The ratio code skips an entry silently when it finds no result under a name, so a size mistyped in one of those strings would simply lose its line. `PSNR_ROUND_TRIP` takes the size once, registers both benchmarks and builds the lookup names from it. It also registers the two sides of each ratio next to each other, so by default they run close together in time. A `static_assert` against `PSNR_MAX_PAYLOAD` keeps a later addition from overflowing the 16-bit length.

The goal of 1.2 belongs to the 64-byte case and stays there. I have no basis for a limit at the other sizes, so their labels state only the size, and the opening comment says the same. I also leave out a bytes-per-second counter. Google Benchmark divides such rates by CPU time by default, and a baseline that sleeps in `recv` would then show a throughput far above what it really moves.

The visible consequences are in the names: both benchmarks gain the size as a suffix and the 64-byte ratio label now mentions 64 bytes. A filter on the plain function name still selects all three sizes, but anything that matches the old median names exactly would need the suffix. There is no unit test to add for a benchmark. The thing to verify is that a full run prints three ratio lines, because a missing line means a name mismatch or a side that was skipped.

@@ -2,7 +2,9 @@
 // tool on loopback and delivered by pumping, against the baseline of a raw
 // TCP request of the same bytes and its echo. The request is a keep-alive
 // with a payload, which the relay answers with the same payload, so both
-// sides move the same bytes. Goal: under 1.2x.
+// sides move the same bytes. Goal: under 1.2x with a payload of 64 bytes,
+// where the fixed cost of a request shows most; the larger payloads show
+// what their bytes add to it, and have no goal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/ratio.h"
 #include "runtime/hle/net/np_psnr.h"
@@ -20,8 +23,18 @@
 namespace {
 
 constexpr uint8_t kKeepAlive = 2;
-constexpr uint32_t kPayload = 64;
-constexpr size_t kFrame = 7 + kPayload;
+constexpr size_t kHeader = 7;  // type, length, request id
+
+// The keep-alive as one frame, for the raw side: a payload of zeros, and a
+// big-endian length that counts the request id too.
+std::vector<char> keepalive_frame(uint32_t payload) {
+    std::vector<char> frame(kHeader + payload);
+    const uint32_t length = payload + 4;
+    frame[0] = (char)kKeepAlive;
+    frame[1] = (char)(length >> 8);
+    frame[2] = (char)length;
+    return frame;
+}
 
 bool read_all(int fd, char* p, size_t n) {
     while (n) {
@@ -33,7 +46,18 @@
     return true;
 }
 
+bool send_all(int fd, const char* p, size_t n) {
+    while (n) {
+        ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+        if (k <= 0) return false;
+        p += k;
+        n -= (size_t)k;
+    }
+    return true;
+}
+
 void BM_raw_tcp_echo(benchmark::State& state) {
+    const std::vector<char> frame = keepalive_frame((uint32_t)state.range(0));
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
@@ -42,23 +66,24 @@
     socklen_t sl = sizeof sa;
     getsockname(lfd, (sockaddr*)&sa, &sl);
     listen(lfd, 1);
-    std::thread echo([lfd] {
+    std::thread echo([lfd, size = frame.size()] {
         int fd = accept(lfd, nullptr, nullptr);
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        char buf[kFrame];
-        while (read_all(fd, buf, kFrame)) send(fd, buf, kFrame, MSG_NOSIGNAL);
+        std::vector<char> buf(size);
+        while (read_all(fd, buf.data(), size)) {
+            if (!send_all(fd, buf.data(), size)) break;
+        }
         close(fd);
     });
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     connect(fd, (sockaddr*)&sa, sizeof sa);
-    char frame[kFrame] = {kKeepAlive, 0, (char)(kPayload + 4)};
-    char back[kFrame];
+    std::vector<char> back(frame.size());
     for (auto _ : state) {
-        send(fd, frame, kFrame, MSG_NOSIGNAL);
-        if (!read_all(fd, back, kFrame)) state.SkipWithError("echo lost");
+        if (!send_all(fd, frame.data(), frame.size()) || !read_all(fd, back.data(), back.size()))
+            state.SkipWithError("echo lost");
     }
     close(fd);
     echo.join();
@@ -89,12 +114,15 @@
         state.SkipWithError("no relay connection");
         return;
     }
-    char payload[kPayload] = {};
+    const std::vector<char> payload((size_t)state.range(0));
+    // Static, for the reply function is a plain pointer and captures nothing.
     static int answered, whole;
+    static uint32_t expected;
+    expected = (uint32_t)payload.size();
     for (auto _ : state) {
         answered = 0;
-        if (!np_psnr_request(kKeepAlive, payload, kPayload,
-                             [](void*, const psnr_msg* m) { answered = 1, whole = m->len == kPayload; }, nullptr)) {
+        if (!np_psnr_request(kKeepAlive, payload.data(), expected,
+                             [](void*, const psnr_msg* m) { answered = 1, whole = m->len == expected; }, nullptr)) {
             state.SkipWithError("request not sent");
             break;
         }
@@ -113,10 +141,20 @@
 
 }  // namespace
 
+// Both sides with one payload size, registered next to each other, and their
+// ratio. The size is given once, as the ratio finds its runs by name.
 // Round trips over loopback are at the scheduler's mercy on a busy machine:
 // medians of five runs each.
-BENCHMARK(BM_raw_tcp_echo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_np_psnr_request)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-KESTRUNE_RATIO("np_psnr_request answered by the relay and pumped / raw TCP request and echo (goal <= 1.2)",
-               "BM_np_psnr_request/repeats:5_median", "BM_raw_tcp_echo/repeats:5_median");
+#define PSNR_ROUND_TRIP(bytes, note)                                                                   \
+    static_assert(bytes <= PSNR_MAX_PAYLOAD, "the payload must fit one frame");                        \
+    BENCHMARK(BM_raw_tcp_echo)                                                                         \
+        ->Arg(bytes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);       \
+    BENCHMARK(BM_np_psnr_request)                                                                      \
+        ->Arg(bytes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);       \
+    KESTRUNE_RATIO("np_psnr_request answered by the relay and pumped / raw TCP request and echo (" note ")", \
+                   "BM_np_psnr_request/" #bytes "/repeats:5_median", "BM_raw_tcp_echo/" #bytes "/repeats:5_median")
+
+PSNR_ROUND_TRIP(64, "64 bytes, goal <= 1.2");
+PSNR_ROUND_TRIP(1024, "1024 bytes");
+PSNR_ROUND_TRIP(16384, "16384 bytes");
 KESTRUNE_BENCH_MAIN();
